When a quality's material file is missing, the body mesh loses the materials on its hat and head slots instead of keeping the ones it has. Colouring also gives up silently when there is no material for the quality, no body mesh or no skinned renderer on it. Keep the existing materials in the missing-file case, and log a warning naming the model and the reason in these cases, so broken assets can be traced.

Awake builds ReplaceHeadQualityMat by asking ResLoadManager for the asset of each of four qualities. When GetAsset returns null, the present code still stores an entry, with an empty string as the path. Apply only tests whether find reaches the end of the map, so that empty entry passes as a valid material. The slot list is then written back with an empty path at indices 2 and 3, and the model ends up worse than if nothing had been done.

The root cause is that the table cannot tell "no material" from "a material with an empty path". I therefore store an entry only when the asset was found. Testing it->second.empty() in Apply would also protect the slots, but it would leave two ways of saying the same thing, while Hero already shows the convention that a quality without a material has no entry. A lookup with find then covers both cases. GetAsset already warns with the full path of a missing file, so Awake needs no message of its own.

The other weakness is that Apply returns without a word when the entry, the child node or the SkinnedMeshRenderer is absent. The last two share one test, although a renamed child and a child without the renderer call for different repairs, so I separate them. Each message carries GetNode()->Path(), because the warning from GetAsset names a file but not the model that went uncoloured. A small local lambda keeps that prefix in one place. I use LogSection::LogWarning with kLoadingPhase, the same call ResLoadManager makes for missing resources. Legend and Hero still return before any of this, since keeping their own outfit is intended and deserves no warning.

Take Quality::Rare with its file missing and a mesh with four slots. Today the table holds an empty string for Rare, find succeeds, and slots 2 and 3 become empty. With the new lines Rare has no entry, Apply warns "no material for quality 2" after the node path, and the four slots stay as they were. Quality is an open int, so a table cell could also carry 7. Today that value returns silently; now it returns with "no material for quality 7". I print the number rather than a member name because such a value has no name.

A test should pin down that a missing file leaves no entry in ReplaceHeadQualityMat and leaves the renderer's Materials() unchanged after Apply. It should also check that a model without the "Waimaiyuan" child, and one whose child lacks the renderer, each come through Apply without an exception and with their own warning. When the file, child and renderer all exist, the stored value is still asset->path and no new warning appears.

@@ -24,10 +24,11 @@
 
 void ManColor::Awake() {
   strReplaceMatName = "Waimaiyuan";
-  // Hero has no path of its own, so it gets no entry.
+  // Hero has no path of its own, so it gets no entry. Neither does a quality whose file is missing:
+  // GetAsset has warned about the file, and an empty path here would make Apply blank the slots.
   for (::Quality q : {::Quality::Normal, ::Quality::Advanced, ::Quality::Rare, ::Quality::Legend}) {
-    auto asset = ResLoadManager::Instance()->GetAsset<const engine::Asset>(QualityMaterialPath(q));
-    ReplaceHeadQualityMat[q] = asset ? asset->path : std::string();
+    if (auto asset = ResLoadManager::Instance()->GetAsset<const engine::Asset>(QualityMaterialPath(q)))
+      ReplaceHeadQualityMat[q] = asset->path;
   }
 }
 
@@ -54,11 +55,26 @@
 void ManColor::Apply() {
   // Legend does have a table entry, so without this check its own outfit would be painted over.
   if (quality == ::Quality::Legend || quality == ::Quality::Hero) return;
+  // Each early return below leaves the outfit as it is, so it says on which model and why.
+  const auto warn = [this](const std::string& why) {
+    LogSection::LogWarning("ManColor on " + GetNode()->Path() + ": " + why, LogSection::kLoadingPhase);
+  };
   auto it = ReplaceHeadQualityMat.find(quality);
-  if (it == ReplaceHeadQualityMat.end()) return;
+  if (it == ReplaceHeadQualityMat.end()) {
+    // The number, not a name: a table cell may hold a value that no member has.
+    warn("no material for quality " + std::to_string(static_cast<int>(quality)));
+    return;
+  }
   engine::Node* mesh = GetNode()->Find(strReplaceMatName);
-  auto* skin = mesh ? mesh->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
-  if (!skin) return;
+  if (!mesh) {
+    warn("no child \"" + strReplaceMatName + "\" to colour");
+    return;
+  }
+  auto* skin = mesh->GetComponent<engine::SkinnedMeshRenderer>();
+  if (!skin) {
+    warn("child \"" + strReplaceMatName + "\" has no SkinnedMeshRenderer");
+    return;
+  }
   // The whole list is written back: with four slots indices 2 and 3 change, with three only index
   // 2.
   std::vector<std::string> slots = skin->Materials();
